Each decoder benchmark row gives the ratio to libjpeg-turbo as one median, so a reader cannot tell a steady result from one taken on a busy machine. Rows should also show how far that ratio scatters between rounds, with the existing figures and targets unchanged.

Each row reduces its measurements to medians: `fps`, `jpeg_fps` and `ratio` are all single values from `Median`. The vector `ratios` holds more than that, but everything except its middle value is discarded. When a ratio lands close to a target, nothing in the row says whether the measurements agreed or whether the median sits in the middle of a wide scatter.

Take seven ratios of 0.90, 0.91, 0.92, 0.93, 0.94, 0.95 and 0.96, and another seven of 0.70, 0.75, 0.85, 0.93, 1.10, 1.20 and 1.40. Today both sets report a `ratio` of 0.93 and look identical. With quartiles beside it, the first set gives 0.91 and 0.95, while the second gives 0.75 and 1.20, which shows that its median deserves little trust.

I prefer quartiles to the minimum and maximum, because a single disturbed round would set an extreme and make a good run look bad. A standard deviation has a similar weakness and fits poorly beside a median. I add a small `Quartiles` helper next to `Median` and leave `Median` as it is, so the existing counters keep their values. The helper takes the same number of sorted values off each end, so the two results lie symmetrically in the sorted order. It also works for a single value, where both results are that value. Like `Median`, it needs a non-empty vector.

The two results become the counters `ratio_q1` and `ratio_q3`. Anything that reads the benchmark's output by column position would notice the extra counters, whereas reading by name is unaffected. The comment at the top describes what a row reports, so it has to mention them too. The targets should still be judged on the median, since the spread is there to help a reader interpret it. A check of the helper should pin down the two seven-value sets above and the single-value case.

@@ -8,7 +8,9 @@
 // format 3 with deblocking as an extra row). Each row reports frames per
 // second, libjpeg-turbo's frames per second for the same pictures (two field
 // JPEGs for a two-field frame; BGR output beside format 3, raw planes beside
-// format 7) and the ratio of the times (ours / libjpeg-turbo).
+// format 7) and the ratio of the times (ours / libjpeg-turbo), with the lower
+// and upper quartiles of that ratio over the rounds (ratio_q1, ratio_q3): far
+// apart, they tell of a noisy run, whose ratio says little about a target.
 //
 // The reference's output is made like ours: its pictures are the columns
 // ours writes (the decoder drops the rightmost 16, so 704 of 720), and its
@@ -221,6 +223,14 @@
     return values[values.size() / 2];
 }
 
+// The lower and upper quartiles: how far the values scatter about the median.
+std::pair<double, double> Quartiles(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
 void DecodeFrames(benchmark::State& state, int sizeIndex, int kind, int output)
 {
     const tagSIZE size = kSizes[sizeIndex];
@@ -266,6 +276,9 @@
     state.counters["fps"] = 1.0 / Median(ours);
     state.counters["jpeg_fps"] = 1.0 / Median(theirs);
     state.counters["ratio"] = Median(ratios);
+    const auto [lower, upper] = Quartiles(ratios);
+    state.counters["ratio_q1"] = lower;
+    state.counters["ratio_q3"] = upper;
     state.counters["kB"] = static_cast<double>(frame.size()) / 1000.0;
     const bool d1 = size.nHeight == 576;
     const std::string what = std::string(kind == kMotion      ? "no picture written (see mc_out), "
